Several of the sound record tests check the written mark in a way that cannot fail. The copy test and the setter test read the mark only after a plain `setProperty` call has already set it, and the empty-record test credits the wrong reason for `refreshBextAndXML` adding nothing. A regression in copying, assigning, moving or setting could therefore pass unnoticed, and so could one in the rule that an unmarked record is skipped by that refresh. The tests should show where the mark comes from, for records with and without it.

The written mark is a plain member of `MarlSound`, next to the value tree and not inside it. It decides whether `refreshBextAndXML` does anything, because that method is documented to do nothing unless the mark is set. A record that loses the mark would therefore miss its refresh, and a record that gains it wrongly would be refreshed without reason. That makes the mark worth checking properly, and several present checks do not manage it.

The clearest case is the copy test. It makes `copy` from `a`, then calls `copy.setProperty (metadata::filename, "b.wav")`, and only then expects `copy.hasBeenWritten()` to be true. The setter sets the mark on whichever record it is called on, so the expectation holds whatever the copy constructor does. If the constructor left the mark false, the setter would turn it true one line later and the test would still pass.

The setter test has the same flaw in a different form. Its name promises that the mark is set even when the value is unchanged, but it calls `sound.setProperty (metadata::notes, "x")` twice and reads the mark once at the end. The first call is a real change from no value to "x" and sets the mark. Suppose the setter skipped the mark for equal values: the mark would still be true from the first call, and `listener.changes` would still be 1.

The empty-record test passes for a reason other than the one its comment gives. The comment says that the refresh adds no properties because there is nothing to derive from. The record is unmarked at that point, so the refresh returns without looking at its contents. A reader who trusts the comment would expect an empty but marked record to stay empty as well, and nothing in this test supports that.

All of these need a record that has properties but no mark. The cloud test already gets one by writing through a separate `juce::ValueTree` handle, which reaches the shared data without passing through the record's setter. I want the same thing in several tests, so I give it a small helper, `writeThroughTree`, next to the existing `list` helper. It takes the record by const reference, copies the handle and sets the property on it with no undo manager.

Wrapping a prepared tree in the explicit constructor would also give an unmarked record, and the class would accept it. I prefer the handle for most cases because the tests keep their ordinary `MarlSound sound;` opening. I still use the wrapping constructor once, because its own behaviour deserves a check: it shares the tree but starts with the mark false.

For the copy test the remedy is mostly a matter of order. The expectation on `copy.hasBeenWritten()` moves ahead of the first write to `copy`, where only the constructor can have set the mark. The assignment part gets the same treatment: `shared` is unmarked before `shared = a` and marked directly after it, before "c.wav" is stored through it. The checks on the file names and on `resultFlags` keep their expected values.

That covers only a true mark being carried over. An implementation that always set the mark on copying would pass too, so a separate test starts from an unmarked record with a property. `wrapped` shares the tree of `marked`, sees "b.wav" when `marked` stores it, and stays unmarked. A copy of `wrapped` must be unmarked as well, although its tree is not empty.

Assignment needs one more step for the false case. A fresh target is unmarked anyway, so expecting false after assigning to it would again prove nothing. I therefore store "old.wav" in `target` first, which marks it, and then assign `wrapped`. Only an assignment that really takes over the other record's mark brings it back to false. Before the move assignment I mark `target` again for the same reason.

In the setter test the value now goes in through `tree` first. Take "x" for `notes`: after the handle writes it, `listener.changes` is 1 and the mark is false. Then `sound.setProperty` stores the same "x", the counter stays at 1 and the mark becomes true, so that setter call is the only possible cause. A setter that ignored equal values would fail here, whereas it passes the present lines. Two further calls with "y" raise the counter to 2 and not to 3, which preserves the original check that a repeated value is heard once.

The cloud test is already built correctly, since its comment says that the mark can only come from `isCloudSound()`. It never verifies that premise, though. One expectation that the mark is false before the question is asked closes this, and the three handle writes there can use the helper. The results expected from `isCloudSound()` and the stored "CloudCache" path are untouched.

The growing-array test marks all 200 records, so a move that simply set the mark to true would satisfy it. I let every third index go through `setProperty` and the others through the handle, and compare the mark with `i % 3 == 0`. Record 6 must then arrive marked and record 7 unmarked. The file name is stored in both branches, so the tree comparison and the flags check work on the same kind of record as before.

The refresh rule gets a test of its own, with material for both halves of the work: a description, a stored iXML document and a channel order. Unmarked, the record must come back with exactly those 3 properties, the same document text and no mark. Storing "Rain on tin" again then changes no value but sets the mark, and the next refresh must fill `bwavDescription` and rename the first track to Left. Running both halves on one record matters, because it shows that the input was sufficient and only the mark was missing.

I leave the question of which other operations set the mark alone. `refreshSearchableFields`, for instance, probably stores through the setter, but its declaration does not promise a mark, so an expectation there would fix something unstated. What I do expect follows from the documented behaviour of the constructors, the assignments, the setter and the refresh. No production code has to change, and these expectations should hold for the class as it is.

@@ -24,6 +24,14 @@
     return values;
 }
 
+// Stores a value through a separate handle on the record's tree. The record then has the property
+// but not the written mark that its own setProperty would leave.
+void writeThroughTree (const MarlSound& sound, const juce::Identifier& field, const juce::var& value)
+{
+    auto tree = sound.getMetadataTree();
+    tree.setProperty (field, value, nullptr);
+}
+
 /** Installs an account and a clock for one test and removes both after it. */
 struct AccountFixture : ::testing::Test
 {
@@ -69,9 +77,11 @@
     EXPECT_FALSE (sound.isSubscribedToPurchases());
     EXPECT_FALSE (sound.hasBeenWritten());
 
-    // With nothing to derive from, the refresh adds no properties to an empty record.
+    // The refresh works only on records marked as written, so it adds no properties here and leaves
+    // the mark unset.
     sound.refreshBextAndXML();
     EXPECT_EQ (sound.getMetadataTree().getNumProperties(), 0);
+    EXPECT_FALSE (sound.hasBeenWritten());
 
     // The normalized refresh, by contrast, marks the record as written even when it is empty.
     sound.refreshNormalizedFields();
@@ -87,18 +97,58 @@
     // The copy constructor duplicates the tree, so edits to the copy do not reach a. The display
     // flags are not taken over and start at 0.
     MarlSound copy (a);
+    // The written mark is read before the copy's own setter runs, because that would set it anyway.
+    EXPECT_TRUE (copy.hasBeenWritten());
     copy.setProperty (metadata::filename, "b.wav");
     EXPECT_EQ (a.getProperty (metadata::filename).toString(), "a.wav");
-    EXPECT_TRUE (copy.hasBeenWritten());
     EXPECT_EQ (copy.resultFlags, 0);
 
     MarlSound shared;
+    EXPECT_FALSE (shared.hasBeenWritten());
     // Assignment shares the tree and carries the flags over, so a later edit through shared is
-    // visible in a.
+    // visible in a. The written mark comes along too, again read before the next setter call.
     shared = a;
+    EXPECT_TRUE (shared.hasBeenWritten());
     shared.setProperty (metadata::filename, "c.wav");
     EXPECT_EQ (a.getProperty (metadata::filename).toString(), "c.wav");
     EXPECT_EQ (shared.resultFlags, 4);
+}
+
+TEST (MarlSound, WrittenMarkBelongsToTheRecordAndNotToItsTree)
+{
+    MarlSound marked;
+    marked.setProperty (metadata::filename, "a.wav");
+
+    // Wrapping the tree of a marked record shares the properties but starts without the mark.
+    MarlSound wrapped (marked.getMetadataTree());
+    EXPECT_EQ (wrapped.getProperty (metadata::filename).toString(), "a.wav");
+    EXPECT_FALSE (wrapped.hasBeenWritten());
+
+    // A value stored through one record is visible in the other, which still stays unmarked.
+    marked.setProperty (metadata::filename, "b.wav");
+    EXPECT_EQ (wrapped.getProperty (metadata::filename).toString(), "b.wav");
+    EXPECT_FALSE (wrapped.hasBeenWritten());
+
+    // Filling the new tree of a copy does not count as writing.
+    MarlSound copy (wrapped);
+    EXPECT_EQ (copy.getProperty (metadata::filename).toString(), "b.wav");
+    EXPECT_FALSE (copy.hasBeenWritten());
+
+    // The target is marked first, so only an assignment that takes the mark over can clear it.
+    MarlSound target;
+    target.setProperty (metadata::filename, "old.wav");
+    ASSERT_TRUE (target.hasBeenWritten());
+    target = wrapped;
+    EXPECT_EQ (target.getProperty (metadata::filename).toString(), "b.wav");
+    EXPECT_FALSE (target.hasBeenWritten());
+
+    // Both kinds of move hand over an unset mark in the same way.
+    MarlSound moved (std::move (copy));
+    EXPECT_FALSE (moved.hasBeenWritten());
+    target.setProperty (metadata::notes, "x");
+    ASSERT_TRUE (target.hasBeenWritten());
+    target = std::move (moved);
+    EXPECT_FALSE (target.hasBeenWritten());
 }
 
 TEST (MarlSound, SetterMarksWrittenEvenWhenTheValueIsUnchangedButListenersHearOnlyChanges)
@@ -110,20 +160,32 @@
     auto tree = sound.getMetadataTree();
     tree.addListener (&listener);
 
+    // The value first arrives through the tree handle. The listener hears it, but the record is not
+    // marked.
+    tree.setProperty (metadata::notes, "x", nullptr);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_FALSE (sound.hasBeenWritten());
+
+    // The setter now stores an equal value, which ValueTree does not report as a change. The mark
+    // can only come from this call.
     sound.setProperty (metadata::notes, "x");
-    sound.setProperty (metadata::notes, "x");
-    // The second call stores an equal value, which ValueTree does not report as a change.
     EXPECT_EQ (listener.changes, 1);
     EXPECT_TRUE (sound.hasBeenWritten());
+
+    // A new value is reported, and its repetition is not.
+    sound.setProperty (metadata::notes, "y");
+    sound.setProperty (metadata::notes, "y");
+    EXPECT_EQ (listener.changes, 2);
     tree.removeListener (&listener);
 }
 
 TEST (MarlSound, CloudTestRewritesCollectionOnlySoundsToCloudCache)
 {
     MarlSound sound;
-    // Writing through a tree handle bypasses setProperty and its written mark, so the mark checked
-    // below can only come from isCloudSound().
-    juce::ValueTree (sound.getMetadataTree()).setProperty (metadata::userLib, list ({ "abc" }), nullptr);
+    // Writing through the tree bypasses setProperty and its written mark, so the mark checked below
+    // can only come from isCloudSound().
+    writeThroughTree (sound, metadata::userLib, list ({ "abc" }));
+    EXPECT_FALSE (sound.hasBeenWritten());
     // Asking is not a pure read: for a sound with a collection but no file path, the call also
     // stores CloudCache as the path.
     EXPECT_TRUE (sound.isCloudSound());
@@ -131,8 +193,8 @@
     EXPECT_TRUE (sound.hasBeenWritten());
 
     MarlSound ftp;
-    juce::ValueTree (ftp.getMetadataTree()).setProperty (metadata::userLib, list ({ "abc" }), nullptr);
-    juce::ValueTree (ftp.getMetadataTree()).setProperty (metadata::downloadUrl, "ftp://x", nullptr);
+    writeThroughTree (ftp, metadata::userLib, list ({ "abc" }));
+    writeThroughTree (ftp, metadata::downloadUrl, "ftp://x");
     // An ftp download address keeps the sound from counting as cloud, and then no path is written
     // either.
     EXPECT_FALSE (ftp.isCloudSound());
@@ -285,7 +347,13 @@
     for (int i = 0; i < 200; ++i)
     {
         MarlSound sound;
-        sound.setProperty (metadata::filename, "s" + juce::String (i) + ".wav");
+        const auto filename = "s" + juce::String (i) + ".wav";
+        // Every third record is marked as written and the others are not, so a move that always
+        // sets or always clears the mark would be noticed below.
+        if (i % 3 == 0)
+            sound.setProperty (metadata::filename, filename);
+        else
+            writeThroughTree (sound, metadata::filename, filename);
         sound.resultFlags = i % 8;
         // This handle refers to the same node as the record. ValueTree equality compares nodes and
         // not contents, so the later check would notice a copied tree.
@@ -297,7 +365,7 @@
     {
         EXPECT_EQ (results.getReference (i).resultFlags, i % 8) << i;
         EXPECT_EQ (results.getReference (i).getMetadataTree(), trees[i]) << "a move must not copy the tree";
-        EXPECT_TRUE (results.getReference (i).hasBeenWritten());
+        EXPECT_EQ (results.getReference (i).hasBeenWritten(), i % 3 == 0) << i;
     }
 
     MarlSound target;
@@ -428,6 +496,33 @@
     EXPECT_TRUE (local.getWebsiteUrl().isEmpty());
 }
 
+TEST (MarlSound, BextAndIxmlRefreshSkipsRecordsWithoutTheWrittenMark)
+{
+    const juce::String stored = "<BWFXML><TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT>"
+                                "<TRACK><NAME>A</NAME><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK>"
+                                "<TRACK><NAME>B</NAME><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX></TRACK></TRACK_LIST></BWFXML>";
+    MarlSound sound;
+    // The record holds enough for the broadcast-wave values and for the track names. Only the mark
+    // is missing.
+    writeThroughTree (sound, metadata::description, "Rain on tin");
+    writeThroughTree (sound, metadata::iXMLDump, stored);
+    writeThroughTree (sound, metadata::channelOrder, "Left, Right");
+    ASSERT_FALSE (sound.hasBeenWritten());
+
+    sound.refreshBextAndXML();
+    EXPECT_EQ (sound.getMetadataTree().getNumProperties(), 3);
+    EXPECT_FALSE (sound.getMetadataTree().hasProperty (metadata::bwavDescription));
+    EXPECT_EQ (sound.getProperty (metadata::iXMLDump).toString(), stored);
+    EXPECT_FALSE (sound.hasBeenWritten());
+
+    // Storing the same description again changes no value but sets the mark, and now the refresh
+    // does its work.
+    sound.setProperty (metadata::description, "Rain on tin");
+    sound.refreshBextAndXML();
+    EXPECT_EQ (sound.getProperty (metadata::bwavDescription).toString(), "Rain on tin");
+    EXPECT_TRUE (sound.getProperty (metadata::iXMLDump).toString().contains ("<NAME>Left</NAME>"));
+}
+
 TEST (MarlSound, BextAndIxmlRefresh)
 {
     MarlSound sound;
